The Smoothing & Noise Reduction tool tests compare only some of the tool's eight filters with the operator function. Several tests also stop short of the pixels: the median run at a clamped window and the run from a recorded text check only the record, and the cancel test samples a grid and never runs the tool again. A wrong result on any of these paths could pass. Please have the tests hold each filter, and each of those runs, to the operator function in both record and pixels. Also check that refused runs leave the image alone and that every filter's recorded text loads back.

The strongest check in this file is the one in the apply test. It makes two images with the same pixels, runs the tool on one, calls `Smoothing` directly on the other with the tool's `Values()`, and compares the recorded parameters and each sample. That is the right standard, because the tool's job is to bring the settings from its controls to the operator function. The weakness is how few runs are held to that standard.

The first gap is the table of cases in that test. It lists median, gaussian and absolute difference, and its comment says "One case per kind", which reads as if the filters were covered. The tool offers eight filters, and its header documents `typeButtons` as indexed by filter type, with indices 0 and 7 staying null. If one of the buttons outside the table mapped to the wrong type, this test would not notice.

The second gap is in runs that are checked by their text alone. After the median window is clamped, the test looks for "Window Size : 51 x 51#" in the record and goes no further. After a recorded text is loaded and applied, it compares the record with the text. In both places a record could be right while the pixels came from other values, for instance if the record took the clamped window and the filter did not.

The third gap is the cancel test. It reads every seventh row and every third column of a 700 x 500 image, which is 72 rows by 234 columns, or 16848 samples out of 350000. The sample at x = 1, y = 0 is never read, nor is any sample of row 1. A cancel that left a band of six rows smoothed could slip between the sampled rows. The test then checks that Apply is enabled but does not press it, so nothing shows that the tool can still do its work after a cancel.

I want one helper, `ExpectOperatorResult`, that carries the whole comparison: make a fresh speckle image of the same size, call `Smoothing` on it with the given parameters, require two history entries on both images, and compare operation, parameters and all samples. The support header already has `ExpectSamePixels`, which stops at the first differing sample and names its slot and index, so I use that instead of writing another loop.

I prefer this to copying the apply test's block into each test. The live slider test already holds a second, slightly different copy that compares pixels but not the record. With one helper, that test gains the record comparison, and the comparison keeps a single meaning across the file.

The helper makes the reference image itself, after the tool has run, where the apply test makes it beforehand. This keeps the call sites short, but it has a consequence: the tool works on the active image, and a new image becomes the active one. The helper therefore has to come after the last run of the tool in a test, and its comment says so. In the test of the checks this matters, because the two range refusals have to be aimed at the image called `tall`. I store the parameters of the clamped run first and compare only after both refusals.

That order also gives the comparison a second use. If the pixels still equal the median at the clamped size after the refusals, then the clamped run was right and neither refusal touched the image. For the stored parameters I set `halfSize` to 25 explicitly, since 2 * 25 + 1 is 51. The expected size is then stated by the test and not read back from the combo box that the clamp may have altered. For the binomial refusal, which must leave the image at one history entry, a small helper, `ExpectSpeckle`, checks that each sample is still the input.

For the eight filters I add a separate test that walks `typeButtons` by index, skips null entries and counts the buttons it finds. Walking the array avoids a list of object names that I would have to guess for filters no test clicks today. The count must be 8, so a button that disappears fails the test instead of being skipped silently. Each filter gets a 5 x 5 window, strength 75 on the slider, a limited range and a feather. The test also requires `Values().type` to equal the index, because a button wired to the wrong type would otherwise be compared with that same wrong type and pass.

The same loop is the natural place for the record's way back. `LoadParameters` is documented as loading a step's parameter text, so after Reset each filter's own record should restore the type, `halfSize`, strength, range and feather. For adaptive median, index 1 and strength 75 go in, Reset changes both, and loading must bring back `halfSize` 2 and the same strength. I compare the order only for adaptive median, because the existing load test treats that field as meaningful for that filter alone. I would not assume that the other filters' records carry it.

I do not require a minimum number of changed samples for every filter. The apply test keeps its floor of 200 for its three cases, and its check that the operation is called "Smoothing" stays too. A detail preserving filter may well leave most samples as they are, so a common floor would be a guess about the filter rather than a fact about the tool.

In the cancel test I replace the grid with all samples and also require one history entry, which follows from the documented rule that a cancelled operator takes its step back. Then I set the window to 3 x 3, press Apply again and compare with the operator function. That run is short even on the large image. It fails if the cancel request stays set, or if the half-done median remains in the planes as the next input.

When the helper stops at a fatal check, gtest only leaves the helper, not the test that called it. Where the calling test goes on to use `history[1]`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing step ends the test cleanly instead of reading past the history. The calls that end their test, or are followed only by checks of the controls, do not need the wrapper.

As the program stands, I expect all of this to pass, since each new check follows from the headers' descriptions or from what the existing tests already rely on. The rerun after a cancel is the one that rests most on the frame's behaviour, because the cancel flag probably has to be cleared when a new worker starts. That is exactly the kind of behaviour worth pinning. The file's opening comment and the comment on the three cases should be reworded to match the wider coverage.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// \file The Smoothing & Noise Reduction tool driven through its controls: its worker run
-/// leaves the pixels and the record of the operator function, the window and range checks
-/// say their texts, cancel restores, a recorded text loads and applies, live runs follow the
-/// strength slider.
+/// \file The Smoothing & Noise Reduction tool driven through its controls: for each of the
+/// eight filters its worker run leaves the pixels and the record of the operator function, and
+/// so do a run at a clamped window, a run after a cancel, a run from a recorded text and the
+/// live runs of the strength slider; the window and range checks say their texts and leave the
+/// image alone, and cancel restores it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -38,6 +39,31 @@
     QCoreApplication::processEvents();
 }
 
+/// Fails at the first sample of `window`, an image of w x h, that is not the speckle input.
+void ExpectSpeckle(const CProcessWindow& window, int w, int h) {
+    for (int s : window.image.Slots())
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(window.image.curPlane[s][y * w + x], Speckle(s, x, y))
+                    << "slot " << s << " at " << x << ", " << y;
+}
+
+/// Holds the one step that the tool left on `target`, a speckle image of w x h, to the operator
+/// function: a direct call with `p` on the same input must give the same record and pixels.
+/// The image made here becomes the active one, so this comes after the tool's last run.
+void ExpectOperatorResult(ToolTestShell& shell, CProcessWindow* target, int w, int h, bool color,
+                          const SmoothingParams& p) {
+    CProcessWindow* expected = shell.MakeImage(w, h, color, Speckle);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_TRUE(expected->Smoothing(p, nullptr));
+    // Entry 0 is the image's creation and entry 1 the smoothing.
+    ASSERT_EQ(expected->history.size(), 2u);
+    ASSERT_EQ(target->history.size(), 2u);
+    EXPECT_EQ(target->history[1].operation, expected->history[1].operation);
+    EXPECT_EQ(target->history[1].parameters, expected->history[1].parameters);
+    ExpectSamePixels(target, expected);
+}
+
 CSNR* OpenTool(ToolTestShell& shell) {
     // Set before Show so the tool opens with Enable Slider off, and slider moves start no live
     // runs. The live-run test checks this and then turns the slider on itself.
@@ -53,18 +79,14 @@
         int sizeIndex, strength, min, max, feather;
         bool color;
     };
-    // One case per kind: median with a limited range and feathering, gaussian on RGB, and absolute
-    // difference with a small window.
+    // Three cases with settings of their own: median with a limited range and feathering, gaussian
+    // on RGB, and absolute difference with a small window. The next test runs every filter.
     const Case cases[] = {{"median", 2, 80, 3000, 30000, 1000, false},
                           {"gaussian", 4, 100, 0, 65535, 0, true},
                           {"absoluteDifference", 1, 60, 0, 65535, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         ToolTestShell shell;
-        // Two images with the same pixels. The tool runs on the newer one, target, and the
-        // operator is called directly on expected, so the tool's result must match the operator's
-        // own.
-        CProcessWindow* expected = shell.MakeImage(48, 36, c.color, Speckle);
         CProcessWindow* target = shell.MakeImage(48, 36, c.color, Speckle);
         CSNR* tool = OpenTool(shell);
         ASSERT_NE(tool, nullptr);
@@ -80,26 +102,67 @@
         const SmoothingParams p = tool->Values();
         // The combo index maps to halfSize = index + 1: index 2 gives halfSize 3, a 7 x 7 window.
         EXPECT_EQ(p.halfSize, c.sizeIndex + 1);
-        ASSERT_TRUE(expected->Smoothing(p, nullptr));
+        ASSERT_NO_FATAL_FAILURE(ExpectOperatorResult(shell, target, 48, 36, c.color, p));
         EXPECT_TRUE(shell.notify.messages.empty()) << shell.LastMessage();
-        // Entry 0 is the image's creation and entry 1 the smoothing; the recorded text must match
-        // the operator's own.
-        ASSERT_EQ(target->history.size(), 2u);
         EXPECT_EQ(target->history[1].operation, "Smoothing");
-        EXPECT_EQ(target->history[1].parameters, expected->history[1].parameters);
+        // prevPlane still holds the input, so this counts the samples the smoothing changed.
         int changed = 0;
         for (int s : target->image.Slots())
-            for (int i = 0; i < 48 * 36; ++i) {
-                ASSERT_EQ(target->image.curPlane[s][i], expected->image.curPlane[s][i]) << i;
-                // prevPlane still holds the input, so this counts the samples the smoothing
-                // changed.
+            for (int i = 0; i < 48 * 36; ++i)
                 changed += target->image.curPlane[s][i] != target->image.prevPlane[s][i];
-            }
         // More than 200 changed samples out of 1728 per slot shows the filter did real work.
         EXPECT_GT(changed, 200);
         // A finished run leaves the bar full.
         EXPECT_EQ(tool->progressBar->value(), tool->progressBar->maximum());
     }
+}
+
+TEST(SmoothingTool, EveryFilterAppliesAndReloadsItsRecord) {
+    int filters = 0;
+    // The buttons lie at the index of their filter type; an index without a filter holds null.
+    for (int type = 0; type < 10; ++type) {
+        SCOPED_TRACE(type);
+        ToolTestShell shell;
+        CProcessWindow* target = shell.MakeImage(48, 36, false, Speckle);
+        CSNR* tool = OpenTool(shell);
+        ASSERT_NE(tool, nullptr);
+        QRadioButton* button = tool->typeButtons[type];
+        if (!button)
+            continue;
+        ++filters;
+        button->click();
+        tool->windowSize->setCurrentIndex(1); // 5x5
+        tool->strengthSlider->setValue(75);
+        tool->order->setValue(3);
+        tool->minApply->setValue(2500);
+        tool->maxApply->setValue(38000);
+        tool->featherRange->setValue(400);
+        const SmoothingParams p = tool->Values();
+        // Without this a button wired to another filter would be compared with that filter.
+        EXPECT_EQ(static_cast<int>(p.type), type);
+        EXPECT_EQ(p.halfSize, 2);
+        ASSERT_TRUE(Press(tool, "apply"));
+        Finish(tool);
+        EXPECT_TRUE(shell.notify.messages.empty()) << shell.LastMessage();
+        ASSERT_NO_FATAL_FAILURE(ExpectOperatorResult(shell, target, 48, 36, false, p));
+
+        // Reset changes the settings; the step's own text must bring them back.
+        ASSERT_TRUE(Press(tool, "reset"));
+        EXPECT_EQ(tool->Values().halfSize, 1);
+        ASSERT_TRUE(tool->LoadParameters(target->history[1].parameters));
+        const SmoothingParams loaded = tool->Values();
+        EXPECT_EQ(static_cast<int>(loaded.type), type);
+        EXPECT_EQ(loaded.halfSize, p.halfSize);
+        EXPECT_EQ(loaded.strength, p.strength);
+        EXPECT_EQ(loaded.applyMin, p.applyMin);
+        EXPECT_EQ(loaded.applyMax, p.applyMax);
+        EXPECT_EQ(loaded.feather, p.feather);
+        // Order only counts for the adaptive median.
+        if (type == SmoothAdaptiveMedian) {
+            EXPECT_EQ(tool->order->value(), 3);
+        }
+    }
+    EXPECT_EQ(filters, 8);
 }
 
 TEST(SmoothingTool, ChecksSayTheirTexts) {
@@ -120,6 +183,8 @@
     EXPECT_EQ(shell.notify.messages[1],
               "Window Size is large than the image. Use a smaller smoothing Window Size.");
     EXPECT_EQ(tool->windowSize->currentText(), "171x171");
+    // The refused run leaves the input as it was.
+    ExpectSpeckle(*w, 40, 30);
     EXPECT_EQ(w->history.size(), 1u);
 
     // The median's limit, then a run at 51 x 51 on an image that is taller.
@@ -138,6 +203,10 @@
     ASSERT_EQ(tall->history.size(), 2u);
     // The recorded text carries the clamped size, not the one that was chosen.
     EXPECT_NE(tall->history[1].parameters.find("Window Size : 51 x 51#"), std::string::npos);
+    // The settings of this run, kept for the comparison at the end: the checks below need tall to
+    // stay the active image.
+    SmoothingParams clamped = tool->Values();
+    clamped.halfSize = 25; // 51x51
 
     // The range: min not below max.
     shell.notify.messages.clear();
@@ -153,8 +222,10 @@
     tool->maxApply->setValue(50);
     ASSERT_TRUE(Press(tool, "apply"));
     EXPECT_EQ(shell.LastMessage(), "Please select a max luminance greater than min luminance.");
-    // Neither refusal adds a step.
+    // Neither refusal adds a step or touches the pixels: the image still holds the median run, as
+    // the operator function gives it at the clamped size.
     EXPECT_EQ(tall->history.size(), 2u);
+    ExpectOperatorResult(shell, tall, 40, 60, false, clamped);
 }
 
 TEST(SmoothingTool, CancelRestoresThePlane) {
@@ -170,12 +241,17 @@
     ASSERT_TRUE(Press(tool, "cancel"));
     Finish(tool);
     EXPECT_EQ(tool->statusLine->text(), "Median Filter Canceled.");
-    // Samples on a grid, every 7 rows and every 3 columns, must equal the input again.
-    for (int y = 0; y < 500; y += 7)
-        for (int x = 0; x < 700; x += 3)
-            ASSERT_EQ(w->image.curPlane[0][y * 700 + x], Speckle(0, x, y));
+    // Each sample must equal the input again, and the canceled run leaves no step.
+    ASSERT_NO_FATAL_FAILURE(ExpectSpeckle(*w, 700, 500));
+    EXPECT_EQ(w->history.size(), 1u);
     // Apply is usable again after the cancel.
     EXPECT_TRUE(tool->applyButton->isEnabled());
+    // A short run now goes through to its end and starts from the restored input, with nothing
+    // left of the canceled one.
+    tool->windowSize->setCurrentIndex(0); // 3x3
+    ASSERT_TRUE(Press(tool, "apply"));
+    Finish(tool);
+    ExpectOperatorResult(shell, w, 700, 500, false, tool->Values());
 }
 
 TEST(SmoothingTool, LoadsARecordedTextAndAppliesIt) {
@@ -201,6 +277,8 @@
     ASSERT_EQ(w->history.size(), 2u);
     // Applying records exactly the loaded text, so a recorded step reloads and reproduces itself.
     EXPECT_EQ(w->history[1].parameters, text);
+    // The pixels are those of the operator function at the loaded values.
+    ExpectOperatorResult(shell, w, 30, 20, false, tool->Values());
 
     // Reset: Gaussian, 3x3, full strength, the whole range.
     ASSERT_TRUE(Press(tool, "reset"));
@@ -231,14 +309,9 @@
     // The second live run replaces the pending step instead of adding one.
     ASSERT_EQ(w->history.size(), 2u) << "a live change edits the pending step";
     EXPECT_NE(w->history[1].parameters.find("Filter Strength : 0.20000#"), std::string::npos);
-    // The pixels are those of one application at 0.2 on the original.
-    CProcessWindow* expected = shell.MakeImage(30, 20, false, Speckle);
-    SmoothingParams p = tool->Values();
-    // Applying once at 0.2 to fresh input must give the same pixels. So each live run starts from
-    // the original, not from the previous run's output.
-    ASSERT_TRUE(expected->Smoothing(p, nullptr));
-    for (int i = 0; i < 600; ++i)
-        ASSERT_EQ(w->image.curPlane[0][i], expected->image.curPlane[0][i]) << i;
+    // Applying once at 0.2 to fresh input must give the same record and pixels. So each live run
+    // starts from the original, not from the previous run's output.
+    ExpectOperatorResult(shell, w, 30, 20, false, tool->Values());
 }
 
 TEST(SmoothingTool, Screenshot) {
